histdata-builder accepts option values that it cannot use as written. `--seed abc` quietly becomes seed 0, `--seed -1` and seeds too large for 32 bits turn into other seeds, `--bars 12x` writes 12 bars, `--date tomorrow` is taken as a date, and an empty `--wrap` value simply yields no import package. A typing mistake therefore produces a wrong data set that looks fine. Such values should be refused with the usual "needs …" message. Numbers must be plain decimal digits, without spaces or a plus sign, and dates must exist in the calendar. The help should state the seed range and the date rule.

Each row of `kOptions` has a function that stores the value and says whether it is usable, and `ReadValueOptions` turns a false into a refusal naming the option, what it needs and the text that was given. The mechanism for rejecting a bad value is therefore already in place. The trouble is that the rows for `--seed`, `--wrap` and `--date` always return true, and the row for `--bars` judges only the number that `std::atoi` extracted, not the text it came from.

The seed is the worst case. `std::strtoul` returns 0 for text that has no leading number, stops at the first character that is not a digit, and accepts a minus sign by negating the result in unsigned arithmetic. The cast to `uint32_t` then drops whatever does not fit. So `--seed abc` gives seed 0, `--seed 7x` gives 7, and `--seed -1` gives 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` gives 1, which is the default seed. In none of these cases does the person learn that the sample data belongs to another seed than the one typed.

The `--bars` row is half right. Its comment correctly explains that text without a number becomes 0 and fails the `> 0` check. But `12x` becomes 12 and `1e3` becomes 1, and both pass. A count such as 3000000000 does not fit an `int`, and for that `std::atoi` has undefined behaviour, so the check that follows it cannot be relied on at all.

I want one reader for both options, because the rule is the same: the whole text has to be one decimal number that fits the type it is stored in. `std::from_chars` suits this well. It reports an out-of-range value as an error instead of wrapping or clamping, it ignores the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Making the reader a template lets the field's own type set the range, which removes the cast. The project headers already use `std::string_view` and inline variables, so C++17 and with it `<charconv>` should be available.

The alternative is to keep `std::strtoul` and add an end pointer, an `errno` check and a comparison against the 32-bit maximum. That would still let `-1` through where `unsigned long` has 32 bits, unless the sign is tested separately, and the size of `unsigned long` differs between platforms, so the range check would behave differently too. For `--bars` it would also need `std::strtol` with its own limits. That means more conditions, repeated in two rows, for a weaker result.

`std::from_chars` is also stricter in one way that somebody could notice: it skips no leading white space and takes no plus sign. Today `--seed +5` gives 5, and with the new reader it is refused. I accept that, since the help asks for N and a plain row of digits is the clear reading of it. Leading zeros stay harmless, so `007` is still 7, because the base is 10 in both cases. An empty value has no digits and is refused for both options.

The date needs more than a digit check. The row describes its value as `YYYYMMDD`, and the value ends up in entry names such as `kl_index_20261215.dat`, so `tomorrow` or `2026-12-15` yields names that do not follow the pattern. Eight digits alone would still admit `20261315`, which has month 13. I therefore split the number into year, month and day and check each against the calendar, including the length of the month. Reading it as `uint32_t` keeps a sign from counting as one of the eight characters.

As an example, `20260229` is stored today without a question. Under the new check the length is 8 and the number splits into year 2026, month 2 and day 29. Since 2026 is not divisible by 4, February has 28 days and the value is refused. `20240229` passes, because 2024 is a leap year, and so does the default `20261215`. The order of the checks matters a little: the month has to be known to lie between 1 and 12 before the day is compared with the length of that month, and `&&` guarantees that.

An empty `--wrap` value belongs to the same fault. The program treats an empty name as no import package being wanted, so a script that passes an unset variable gets exit status 0 and no zip. The person wrote the option, so they want the file. Refusing an empty value in that row keeps the default meaning for command lines that leave `--wrap` out. I leave `--update-time` alone, since it is described only as a text.

Some wording has to move with this. The seed row's description was never printed while its function always returned true; now it is, so it should give the range 0 to 4294967295, and the help should say the same. The date row should ask for a calendar date, so that the refusal of `20260229` makes sense to the reader. I keep the `--bars` description as it is, because it already appears in refusals and something may compare it. For a count above the `int` range it is a little vague, but the refusal still repeats the offending text.

The comment above the table says that a value is stored even when the function returns false. That stops being true for the numbers, because the reader changes its target only on success, so the comment needs rewording. It does no harm either way, since a refused command line ends the program with status 2 before anything is written. With `std::strtoul` and `std::atoi` gone, `<cstdlib>` probably has no remaining purpose here, while `<charconv>`, `<cstdint>` and `<system_error>` are needed directly.

Tests should run the program and look at exit status and message. For the seed, 0 and 4294967295 should be accepted, and 4294967296, `-1`, `7x` and `abc` refused. For bars, 1 should pass and `0`, `-5`, `12x` and 3000000000 should fail. For the date, the pair `20240229` and `20260229` pins the leap-year rule, and `20261315` and `2026-12-15` cover the month and the length. An empty `--wrap` value should be refused, while a command line without `--wrap` should still succeed.

@@ -2,9 +2,11 @@
 //   histdata-builder --out DIR [--base-url URL] [--seed N] [--update-time TEXT] [--bars N] [--wrap ZIP --date
 //   YYYYMMDD]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/ProgramUsage.h"
 #include "tools/histdata-builder/SampleDataSet.h"
@@ -33,16 +35,49 @@
     "import package holding both index files and every stock file.\n"
     "  --out DIR          the folder to write (needed)\n"
     "  --base-url URL     the server address the index files name (default http://127.0.0.1:8080)\n"
-    "  --seed N           seed of the sample data (default 1)\n"
+    "  --seed N           seed of the sample data, 0 to 4294967295 (default 1)\n"
     "  --update-time TEXT the update time the index files give (default 20261215080000)\n"
     "  --bars N           bars per stock file, at least 1 (default 20)\n"
     "  --wrap ZIP         also write the import package ZIP\n"
-    "  --date YYYYMMDD    the date of the import package (default 20261215)\n"
+    "  --date YYYYMMDD    the date of the import package, a calendar date (default 20261215)\n"
     "  --help             this text\n";
 
+// Reads text as one decimal number that fills the whole text and fits the type Number. Spaces, a
+// plus sign or anything after the digits make it unusable; number is then left as it was.
+template <class Number>
+bool ReadWholeNumber(const std::string& text, Number& number) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The length of a month of the Gregorian calendar; month is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Whether text is a date that exists, written as YYYYMMDD.
+bool IsCalendarDate(const std::string& text) {
+    // Unsigned, so that a minus sign cannot stand for one of the eight digits.
+    uint32_t number = 0;
+    if (text.size() != 8 || !ReadWholeNumber(text, number)) return false;
+    const uint32_t year = number / 10000;
+    const uint32_t month = number / 100 % 100;
+    const uint32_t day = number % 100;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Each row holds the option's name, a description of its value and a function that stores the
-// value and returns whether it is usable. The value is stored even when the function returns
-// false.
+// value and returns whether it is usable. After a false the option may hold the old or the new
+// value; the command line is refused either way.
 const ValueOption<CliOptions> kOptions[] = {
     {"--out", "a folder",
      [](CliOptions& options, const std::string& value) {
@@ -56,10 +91,10 @@
          options.baseUrl = value;
          return true;
      }},
-    {"--seed", "a whole number",
+    {"--seed", "a whole number from 0 to 4294967295",
      [](CliOptions& options, const std::string& value) {
-         options.sample.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-         return true;
+         // The range is that of the seed's type, which also rules out a minus sign.
+         return ReadWholeNumber(value, options.sample.seed);
      }},
     {"--update-time", "a text",
      [](CliOptions& options, const std::string& value) {
@@ -68,22 +103,23 @@
      }},
     {"--bars", "a whole number of at least 1",
      [](CliOptions& options, const std::string& value) {
-         // atoi gives 0 for text without a leading number, so such text fails the check below just
-         // as 0 and negative counts do.
-         options.sample.barsPerFile = std::atoi(value.c_str());
-         return options.sample.barsPerFile > 0;
+         // ReadWholeNumber refuses text that is not a number or does not fit an int; 0 and negative
+         // counts are numbers to it and fail the second check.
+         return ReadWholeNumber(value, options.sample.barsPerFile) &&
+                options.sample.barsPerFile > 0;
      }},
     {"--wrap", "a file name",
      [](CliOptions& options, const std::string& value) {
+         // An empty name would pass for no --wrap at all, and the package would be left out.
          options.wrap = value;
-         return true;
+         return !value.empty();
      }},
-    {"--date", "YYYYMMDD",
+    {"--date", "a calendar date as YYYYMMDD",
      [](CliOptions& options, const std::string& value) {
          // Used only in the names of the two index entries of the import package, such as
          // "kl_index_20261215.dat".
          options.date = value;
-         return true;
+         return IsCalendarDate(value);
      }},
 };
 
